The rules for picking a picture's density are written out several times in the picture code. The PPI limits appear once for single pictures and again for the cached sets, and only a comment asks people to keep them equal. The density suffixes are also repeated, and the bullet, mind-map and table button names are listed twice, once for the shared sets and once for themes with their own pictures. A reload must also empty a long list of arrays by hand. Please state each of these rules once, without changing which picture any caller gets.

The density decision is made twice at the moment. density_name tests ppi >= 168 for the 2x artwork and ppi > 120 for the 1.5x artwork, and by_ppi repeats the same two tests to choose between x2, x15 and normal. The comment above density_name says that the limits must stay equal, or single pictures and cached sets would differ in density on the same screen. The code relies on that rule, but nothing enforces it, so a change to one function alone would compile and go wrong quietly.

The suffixes have the same problem. density_of looks for _2X and _1.5X, density_name appends them, load_three appends lower-case versions of them, and the constructor spells them out again in the six lock names. These places describe one naming scheme. The ratio set on a picture is right only if the suffix used to build its name is the one that density_of recognises.

I introduce a small file-local enum, Density, with the values Normal, X1_5 and X2. One function, density_for_ppi, turns a PPI into a Density, and another, density_suffix, turns a Density into the ending of a resource name. density_name and by_ppi then ask the first function, while density_of, density_name, the lock loop and the set loader ask the second. The comment that asks for equal limits goes away, because there is only one pair of limits left.

The with_1_5x flag needs some care. It belongs to single pictures only, since by_ppi has no such parameter, so I keep it out of density_for_ppi. density_name handles it after the classification: if the density is X1_5 and the caller does not want that artwork, it returns image_name unchanged. Passing the flag into the shared function would make by_ppi supply a constant true that means nothing there.

Take about_logo at 144 PPI. Today 144 is below 168 and above 120, so density_name returns about_logo_1.5X when with_1_5x is true and about_logo when it is false. Under the new lines density_for_ppi(144) gives X1_5, and the two answers are the same. At 120 the comparison is strict, so the result is the plain name before and after. At 168 both versions return about_logo_2X whatever the flag says. A caller such as the image item, which asks for 96 with the flag false, still gets the plain name.

by_ppi keeps its signature and still returns a reference to one of its arguments, because it is declared in the header and the header stays as it is. Only its body changes, to a switch over Density. At 144 it returns x15, as it does today, and at 96 it falls out of the switch and returns normal. The chat view, which calls get_bullet_image with its own PPI, therefore gets the same set as before.

The lock pictures are the one set that keeps its densities together in a single array, so their order matters. The present list is lock, lock_1.5x, lock_2x, lock_w, lock_w_1.5x, lock_w_2x. An outer loop over lock and lock_w with an inner loop over Normal, X1_5 and X2 produces that same sequence. A missing picture still appends a null pixmap, so later entries do not move. The suffix is now upper case where the literals were lower case, but load_image_original takes a name in any case, so the same resource opens.

load_three has a different weakness. It appends to whatever the arrays already hold, so any function that loads a set again has to empty its arrays first. reload_for_theme does this by listing fifteen members before it loads anything. If somebody adds a themed set and forgets that list, the first load looks right, while after a theme change the new pictures sit behind the old ones and every index still points at the old theme.

I make load_three replace its three arrays. A file-local load_set builds a fresh TkqImageArray for one list of names and one density, and load_three assigns the three results. The reset list in reload_for_theme then has no purpose and can go. This depends on each of the fifteen listed members being loaded again through load_three during the same reload. The bullet, mind-map and table calls directly follow the name lists, and the header describes the function as rebuilding the folder-tree and folder-flag sets too, so I expect those to go the same way, but I will check them before I drop the list.

The promise to callers who still hold a set must survive. TkqImageArray is a QList and shares its data implicitly, so assigning a new array to the member lets go of the member's share and leaves the caller's copy intact, just as the present assignment of an empty array does. I move that remark to load_three, where it now applies. One small difference is internal: the old pictures of a set are released when its replacement is ready, not all together at the start. A reload therefore briefly holds one old array beside its new one, which is minor for pictures of this size.

The third duplication is in the names that depend on the theme. One branch builds bullet, mindmap_button and table_button names with an optional _w at the end, and the other builds them again with theme_ and the key in front. I reduce this to a prefix, a suffix and a lambda, themed, that applies both to a list of base names. own_set is defined as neither plain_set nor white_set, so it is true exactly where the else branch runs today. The suffix is _w only when white_set holds, which also keeps its precedence if both flags were ever true.

One name does not fit the pattern, and it would be easy to lose. The mouse-over mind-map picture is mindmap_button_mouseon in the shared sets but mindmap_button_on in a theme's own set, while the table button uses table_button_mouseon in both. I keep that exception as a single conditional with a comment. For the nord theme, which has its own pictures, the new lines give theme_nord_mindmap_button_on and theme_nord_table_button_mouseon. For the dark theme they give mindmap_button_mouseon_w and table_button_mouseon_w. These are the names built today.

I considered a table of structs holding limit, suffix and ratio together. It would be compact, but by_ppi has to map a density to one of three separate arguments, so it would end up comparing table entries or indices. An enum with a switch reads more plainly, and compilers commonly warn about a missing case if a fourth density ever appears. I leave the three ratios in density_of, since that is the only function here that turns a suffix into a ratio.

Tests should pin the boundaries and the order, as these are what a refactor like this could disturb. density_name should be checked at 120, 121, 167 and 168 with both values of the flag, and get_bullet_image at the same PPIs. The six lock entries should be compared with their resources by position. Calling reload_for_theme twice should leave each bullet array with five entries, which guards the replacing behaviour of load_three. A set fetched before a reload should still show its old pixels afterwards.

@@ -35,16 +35,52 @@
     return kPrefix + image_name.toUpper();
 }
 
+// The densities the artwork is drawn in.
+enum class Density { Normal, X1_5, X2 };
+
+// Single pictures and cached sets both choose by these limits, so they agree on the same screen.
+Density density_for_ppi(int ppi)
+{
+    if (ppi >= 168)
+        return Density::X2;
+    if (ppi > 120)
+        return Density::X1_5;
+    return Density::Normal;
+}
+
+// What a resource name ends in for a density; empty for the normal one.
+QString density_suffix(Density density)
+{
+    switch (density) {
+    case Density::X2:
+        return QStringLiteral("_2X");
+    case Density::X1_5:
+        return QStringLiteral("_1.5X");
+    case Density::Normal:
+        break;
+    }
+    return QString();
+}
+
 // The density a resource name asks for, from its suffix.
 qreal density_of(const QString &upper_name)
 {
     // The name must be upper-cased already, as a lower-case _2x would fall through to 1.0.
     // CLOUDDOWNLOAD_2X gives 2.0, so its 40 pixels lay out as 20.
-    if (upper_name.endsWith(QLatin1String("_2X")))
+    if (upper_name.endsWith(density_suffix(Density::X2)))
         return 2.0;
-    if (upper_name.endsWith(QLatin1String("_1.5X")))
+    if (upper_name.endsWith(density_suffix(Density::X1_5)))
         return 1.5;
     return 1.0;
+}
+
+// One entry per name, in order; a missing picture gives a null entry.
+TkqImageArray load_set(const QStringList &names, Density density)
+{
+    TkqImageArray set;
+    for (const QString &name : names)
+        set.append(TkqImages::load_image_original(name + density_suffix(density)).value_or(QPixmap()));
+    return set;
 }
 
 // A ratio of zero or less counts as 1 and leaves the PPI unscaled. A PPI of 96 at ratio 1.5 gives
@@ -126,16 +162,14 @@
     return file;
 }
 
-// The limits must stay equal to those in by_ppi, or single pictures and cached sets would differ
-// in density on the same screen. At 144 PPI the result ends in _1.5X, or is the plain name when
-// with_1_5x is false; exactly 120 is still plain.
+// At 144 PPI the result ends in _1.5X, or is the plain name when with_1_5x is false; exactly 120
+// is still plain.
 QString TkqImages::density_name(const QString &image_name, int ppi, bool with_1_5x)
 {
-    if (ppi >= 168)
-        return image_name + QStringLiteral("_2X");
-    if (with_1_5x && ppi > 120)
-        return image_name + QStringLiteral("_1.5X");
-    return image_name;
+    const Density density = density_for_ppi(ppi);
+    if (density == Density::X1_5 && !with_1_5x)
+        return image_name;
+    return image_name + density_suffix(density);
 }
 
 // A missing and an undecodable picture both end up as a null pixmap here; call load_image_original
@@ -206,13 +240,10 @@
 
     // Unlike the other sets, all densities share one array, so a missing picture must still add a
     // null entry or the later ones would move.
-    for (const QString &name : {QStringLiteral("lock"),
-                                QStringLiteral("lock_1.5x"),
-                                QStringLiteral("lock_2x"),
-                                QStringLiteral("lock_w"),
-                                QStringLiteral("lock_w_1.5x"),
-                                QStringLiteral("lock_w_2x")})
-        m_group_lock.append(load_image_original(name).value_or(QPixmap()));
+    for (const QString &name : {QStringLiteral("lock"), QStringLiteral("lock_w")}) {
+        for (Density density : {Density::Normal, Density::X1_5, Density::X2})
+            m_group_lock.append(load_image_original(name + density_suffix(density)).value_or(QPixmap()));
+    }
     load_three({QStringLiteral("clouddownload"), QStringLiteral("clouddownload_w")},
                m_clouddownload,
                m_clouddownload_1_5x,
@@ -232,39 +263,17 @@
                m_ai_thinking_2x);
 }
 
-// Each name adds one entry to every array, null if missing, so an index means the same picture in
-// all three. Entries are appended to what is there, so an array being reloaded has to be emptied
-// first.
+// Each name gives one entry in every array, null if missing, so an index means the same picture in
+// all three. The arrays are replaced by new ones: a set a caller still holds keeps its pictures.
 void TkqImages::load_three(const QStringList &names, TkqImageArray &normal, TkqImageArray &x15, TkqImageArray &x2)
 {
-    for (const QString &name : names) {
-        normal.append(load_image_original(name).value_or(QPixmap()));
-        x15.append(load_image_original(name + QStringLiteral("_1.5x")).value_or(QPixmap()));
-        x2.append(load_image_original(name + QStringLiteral("_2x")).value_or(QPixmap()));
-    }
+    normal = load_set(names, Density::Normal);
+    x15 = load_set(names, Density::X1_5);
+    x2 = load_set(names, Density::X2);
 }
 
 void TkqImages::reload_for_theme()
 {
-    // New arrays rather than cleared ones: a set a caller still holds keeps
-    // its pictures.
-    for (TkqImageArray *set : {&m_bullets,
-                               &m_bullets_1_5x,
-                               &m_bullets_2x,
-                               &m_mindmapbtn,
-                               &m_mindmapbtn_1_5x,
-                               &m_mindmapbtn_2x,
-                               &m_tablebtn,
-                               &m_tablebtn_1_5x,
-                               &m_tablebtn_2x,
-                               &m_group_images,
-                               &m_group_images_1_5x,
-                               &m_group_images_2x,
-                               &m_group_flags,
-                               &m_group_flags_1_5x,
-                               &m_group_flags_2x})
-        *set = TkqImageArray();
-
     const TkqColors &c = colors();
     const QString key = c.cur_theme();
     // A theme without bullet pictures of its own borrows the plain or white set by its brightness.
@@ -272,20 +281,25 @@
     // theme_blue_bullet.
     const bool plain_set = key == QLatin1String("light") || (!c.image_bullets() && c.is_light());
     const bool white_set = key == QLatin1String("dark") || (!c.image_bullets() && c.is_dark());
-    QStringList bullets, mindmap, table;
-    if (plain_set || white_set) {
-        const QString w = white_set ? QStringLiteral("_w") : QString();
-        for (const char *name : {"bullet", "bullet_on", "bullet_folded", "bullet_folded_on", "bullet_foldable_on"})
-            bullets.append(QLatin1String(name) + w);
-        mindmap = {QStringLiteral("mindmap_button") + w, QStringLiteral("mindmap_button_mouseon") + w};
-        table = {QStringLiteral("table_button") + w, QStringLiteral("table_button_mouseon") + w};
-    } else {
-        const QString prefix = QStringLiteral("theme_") + key;
-        for (const char *name : {"_bullet", "_bullet_on", "_bullet_folded", "_bullet_folded_on", "_bullet_foldable_on"})
-            bullets.append(prefix + QLatin1String(name));
-        mindmap = {prefix + QStringLiteral("_mindmap_button"), prefix + QStringLiteral("_mindmap_button_on")};
-        table = {prefix + QStringLiteral("_table_button"), prefix + QStringLiteral("_table_button_mouseon")};
-    }
+    const bool own_set = !plain_set && !white_set;
+    const QString prefix = own_set ? QStringLiteral("theme_") + key + QStringLiteral("_") : QString();
+    const QString suffix = white_set ? QStringLiteral("_w") : QString();
+    const auto themed = [&](const QStringList &names) {
+        QStringList result;
+        for (const QString &name : names)
+            result.append(prefix + name + suffix);
+        return result;
+    };
+    const QStringList bullets = themed({QStringLiteral("bullet"),
+                                        QStringLiteral("bullet_on"),
+                                        QStringLiteral("bullet_folded"),
+                                        QStringLiteral("bullet_folded_on"),
+                                        QStringLiteral("bullet_foldable_on")});
+    // The one base name that differs: a theme's own mouse-over picture ends in _on, not _mouseon.
+    const QStringList mindmap =
+        themed({QStringLiteral("mindmap_button"),
+                own_set ? QStringLiteral("mindmap_button_on") : QStringLiteral("mindmap_button_mouseon")});
+    const QStringList table = themed({QStringLiteral("table_button"), QStringLiteral("table_button_mouseon")});
     load_three(bullets, m_bullets, m_bullets_1_5x, m_bullets_2x);
     load_three(mindmap, m_mindmapbtn, m_mindmapbtn_1_5x, m_mindmapbtn_2x);
     load_three(table, m_tablebtn, m_tablebtn_1_5x, m_tablebtn_2x);
@@ -315,10 +329,14 @@
 const TkqImageArray &TkqImages::by_ppi(const TkqImageArray &normal, const TkqImageArray &x15, const TkqImageArray &x2,
                                        int ppi) const
 {
-    if (ppi >= 168)
+    switch (density_for_ppi(ppi)) {
+    case Density::X2:
         return x2;
-    if (ppi > 120)
+    case Density::X1_5:
         return x15;
+    case Density::Normal:
+        break;
+    }
     return normal;
 }
 
